Each row of the conformance table is sent on a connection opened just for it, so a row's first bytes are the first bytes the server sees there. Clients that keep a connection, or pipeline on it, send the same requests later in the stream, where state left by an earlier request could change the answer. The tests should also check every row after a request that has been answered, and directly behind one still waiting for its answer, in each present form of delivery. Rows that keep their connection should also run one after another on a shared one. Existing test names must stay valid.

The suite varies how the bytes of a row arrive, and the opening comment states the principle: the answers must not depend on it. What it does not vary is where the row begins in the stream. CheckOnOneConnection calls Open and sends k.request at once, and CheckSplit opens one connection per split point and sends the first part of the request as its first write. In both, the row starts at byte zero of a new connection.

That matters because a server that keeps connections does some of its work only from the second request on. It resets its parser, reuses the memory it lends to a request, and deals with bytes it has already read past the end of the previous one. A fault in any of these could leave the present deliveries passing while a real client with a kept connection gets a wrong status. Some rows may hold pipelined requests of their own, but that covers only the combinations somebody wrote into the table.

I treat the position as a second axis beside Delivery instead of adding more deliveries. The two are independent: a request can be split in two whether or not something came before it. An enum Lead with kNone, kAnswered and kPipelined, combined with the three deliveries, gives nine combinations per group. Folding the position into Delivery would mean nine enumerators and conditions that take each one apart again.

The request that goes ahead is kFollowUp. The table's header already defines it as a request for "/check" with a Host field, asked after a case that keeps the connection, and ExpectEmptyFile already states what its answer looks like. It is a plain GET with no body and nothing that asks for a close, so the server has no reason to treat the following row differently. A choice that neither ExpectEmptyFile nor ExpectSharePage covers would need an expectation of its own.

For kAnswered the natural place is Open, which gains a Lead parameter. It connects, turns off Nagle's algorithm as before, makes the round trip and checks the answer, so both callers receive a connection that is idle but used. If the round trip fails, Open returns an error whose text says that the request ahead of the row failed. The callers' existing ASSERT_TRUE(c) then reports it, and nobody mistakes it for a failure of the row.

For kPipelined the bytes have to leave together, so the request cannot be sent inside Open: a separate Send with Nagle's algorithm off would leave in its own segment. Unanswered returns kFollowUp for that lead and an empty string otherwise, and the senders put it in front of k.request. Its answer comes back first, so CheckBehind reads and checks it before it hands the connection to Check. Check itself needs no change, because by then the next answer on the stream is the row's own.

The split delivery needs care with offsets. SplitPoints must still see only the request, since its points belong to the row and the trace text quotes the row up to the split. I therefore keep the points relative to the request and shift them by ahead, the number of bytes in front of the row. The first write runs from the start to ahead + i, and the second from ahead + at[j] to the end.

Take a row whose request is the same text as kFollowUp, which is 32 bytes long, and a split after the three bytes of "GET". Today the two writes carry 3 and 29 bytes. With kPipelined, ahead is 32 and the whole is 64 bytes, so the writes carry 35 and 29: a complete request plus "GET", then the rest. This is the interesting state for a reader, because it has to keep three leftover bytes across an answer. With kNone, ahead is 0 and the writes are 3 and 29 bytes as now.

With kAnswered the same row also goes out as 3 and 29 bytes, but only after 32 other bytes have been sent and their answer has been read. In the delivery of one byte per segment, the pipelined request is sent that way too, since SendAs receives the joined string. The row's bytes may then arrive while the first answer is being written, which is a different overlap from the whole delivery and worth having.

One gap remains with a fixed request in front: a row is never preceded by other rows of the table. For rows that keep the connection this is easy to close, so CheckInSequence sends those of a group one after another on a single connection. It skips rows that end the connection, because nothing can follow them. kFollowUp is asked after each kept row, so a row that leaves bytes unread should fail under its own name instead of disturbing its neighbour.

In a sequence, one row without an answer would bring down all the rows after it. CheckInSequence therefore stops once the test has a fatal failure, while a plain mismatch lets it go on. A group in which no row keeps the connection passes with nothing sent, which I accept, since the other suite still covers its rows. The sequence runs whole and one byte per segment only: a split needs a connection for every split point, which contradicts sharing one.

Both CheckOnOneConnection and CheckInSequence choose between whole and bytewise sending, so that choice moves into SendAs. The result is still discarded in both, for the reason the comment above CheckOnOneConnection gives: the server may answer a refused request and close before it has read everything, so the answers decide. In a sequence a failed send likewise shows up as a missing answer.

Test names are what a filter or a CI configuration may rely on. Today a group called G yields G_Whole, G_ByteByByte and G_Split. Name leaves out kNone, so these three still mean exactly what they meant, and the new ones add a suffix, as in G_Split_Pipelined. The sequence gets a suite of its own with names in the old two-part form, built by the same RowsName helper.

The cost is run time: the table runs three times over, and the split delivery makes one more round trip per connection with kAnswered. The single pause of 20 ms per row still serves all its connections, because the leading requests are finished before it starts or go out within the first write. What the tests should pin down is that the statuses, the fields and the fate of the connection written in the table hold in all nine combinations, with no expectation relaxed for a later position.

@@ -1,6 +1,8 @@
 // The conformance table against the server with the program's routes, in this process, over
 // real loopback TCP: each group of rows sent whole, a byte per segment, and in two writes at
-// each point where TCP is likely to split a request. The answers must not depend on it.
+// each point where TCP is likely to split a request; each of these on a new connection, after a
+// request that has been answered, and right behind one that has not. The rows that keep their
+// connection also go one after another on a single one. The answers must not depend on any of it.
 
 #include <chrono>
 #include <optional>
@@ -52,6 +54,13 @@
 
 void PrintTo(Delivery d, std::ostream* os) { *os << kDeliveryNames[static_cast<int>(d)]; }
 
+// What goes ahead of a row on its connection: nothing, kFollowUp with its answer read before the
+// row is sent, or kFollowUp sent together with the row, with no wait for its answer.
+enum class Lead { kNone, kAnswered, kPipelined };
+constexpr std::string_view kLeadNames[] = {"None", "Answered", "Pipelined"};
+
+void PrintTo(Lead l, std::ostream* os) { *os << kLeadNames[static_cast<int>(l)]; }
+
 // Sends `bytes` one per segment. Past a few KiB only the first and last KiBs go so, which is
 // where a head's reader changes state; the middle goes whole.
 platform::Result<void> SendByteByByte(Connection& c, std::string_view bytes) {
@@ -63,6 +72,11 @@
     i += n;
   }
   return {};
+}
+
+// Sends `bytes` one per segment or whole; the two writes of kSplit are CheckSplit's own.
+platform::Result<void> SendAs(Connection& c, std::string_view bytes, Delivery d) {
+  return d == Delivery::kByteByByte ? SendByteByByte(c, bytes) : c.Send(bytes);
 }
 
 // `bytes` on one line, with the line ends and control bytes spelled out; the last 60 only.
@@ -146,69 +160,144 @@
   EXPECT_TRUE(c.ClosedByPeer(by)) << "the connection stayed open; " << Leftover(c, by);
 }
 
-platform::Result<Connection> Open() {
+// The bytes to send in front of a row, in the same write.
+std::string Unanswered(Lead l) {
+  return l == Lead::kPipelined ? std::string(kFollowUp) : std::string();
+}
+
+// Checks the answer to what Unanswered put in front of the row, if anything, then the row's own.
+void CheckBehind(Lead l, const Case& k, Connection& c, Clock::time_point by) {
+  if (l == Lead::kPipelined) {
+    auto r = c.Read(false, by);
+    ASSERT_TRUE(r) << "no answer to the request ahead of the row: " << r.error().message;
+    e2e::ExpectEmptyFile(*r);
+  }
+  Check(k, c, by);
+}
+
+// A connection ready for a row; with kAnswered it has already served one request.
+platform::Result<Connection> Open(Lead l) {
   auto c = Connection::Open("127.0.0.1", Deadline(), ServerPort());
-  if (c) c->NoDelay();
+  if (!c) return c;
+  c->NoDelay();
+  if (l == Lead::kAnswered) {
+    auto r = c->RoundTrip(kFollowUp);
+    if (!r) {
+      return platform::Error{r.error().code,
+                             "the request ahead of the row: " + r.error().message};
+    }
+    e2e::ExpectEmptyFile(*r);
+  }
   return c;
 }
 
 // The server may answer and close before it has read all of a request it refuses, so a failed
 // send does not decide a case; the answers do.
-void CheckOnOneConnection(const Case& k, Delivery d) {
-  auto c = Open();
+void CheckOnOneConnection(const Case& k, Delivery d, Lead l) {
+  auto c = Open(l);
   ASSERT_TRUE(c) << c.error().message;
-  (void)(d == Delivery::kByteByByte ? SendByteByByte(*c, k.request) : c->Send(k.request));
-  Check(k, *c, Deadline(5s));
+  (void)SendAs(*c, Unanswered(l) + k.request, d);
+  CheckBehind(l, k, *c, Deadline(5s));
 }
 
 // Every split of the row at once, one connection each, so that one pause serves them all.
-void CheckSplit(const Case& k) {
+void CheckSplit(const Case& k, Lead l) {
   const std::string_view request = k.request;
   const auto at = SplitPoints(request);
+  // The split points count from the start of the row, which begins `ahead` bytes into `bytes`.
+  const std::string joined = Unanswered(l) + k.request;
+  const std::string_view bytes = joined;
+  const std::size_t ahead = bytes.size() - request.size();
   std::vector<Connection> cs;
   for (std::size_t i : at) {
-    auto c = Open();
+    auto c = Open(l);
     ASSERT_TRUE(c) << c.error().message;
-    (void)c->Send(request.substr(0, i));
+    (void)c->Send(bytes.substr(0, ahead + i));
     cs.push_back(std::move(*c));
   }
   // Long enough for the server to read the first part apart from the second.
   std::this_thread::sleep_for(20ms);
-  for (std::size_t j = 0; j < at.size(); ++j) (void)cs[j].Send(request.substr(at[j]));
+  for (std::size_t j = 0; j < at.size(); ++j) (void)cs[j].Send(bytes.substr(ahead + at[j]));
   const auto by = Deadline(5s);
   for (std::size_t j = 0; j < at.size(); ++j) {
     SCOPED_TRACE("split after \"" + Escaped(request.substr(0, at[j])) + "\"");
-    Check(k, cs[j], by);
-  }
-}
-
-class ConformanceTest : public ::testing::TestWithParam<std::tuple<std::size_t, Delivery>> {};
+    CheckBehind(l, k, cs[j], by);
+  }
+}
+
+// The rows of `g` that keep the connection, one after another on a single one. Check asks
+// kFollowUp after each, so a row that leaves bytes unread fails under its own name.
+void CheckInSequence(const Group& g, Delivery d) {
+  auto c = Open(Lead::kNone);
+  ASSERT_TRUE(c) << c.error().message;
+  for (const Case& k : g.cases) {
+    if (!k.stays_open) continue;
+    SCOPED_TRACE(k.name);
+    (void)SendAs(*c, k.request, d);
+    Check(k, *c, Deadline(5s));
+    // After a missing answer the rows that follow would only fail too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class ConformanceTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, Delivery, Lead>> {};
 
 TEST_P(ConformanceTest, AnswersAsTheTableSays) {
   ASSERT_NE(ServerPort(), 0) << "the server did not listen";
-  const auto [group, delivery] = GetParam();
+  const auto [group, delivery, lead] = GetParam();
   for (const Case& k : Groups()[group].cases) {
     SCOPED_TRACE(k.name);
     if (delivery == Delivery::kSplit) {
-      CheckSplit(k);
+      CheckSplit(k, lead);
     } else {
-      CheckOnOneConnection(k, delivery);
-    }
-  }
-}
-
+      CheckOnOneConnection(k, delivery, lead);
+    }
+  }
+}
+
+class ConformanceSequenceTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, Delivery>> {};
+
+TEST_P(ConformanceSequenceTest, RowsThatKeepTheConnectionShareOne) {
+  ASSERT_NE(ServerPort(), 0) << "the server did not listen";
+  const auto [group, delivery] = GetParam();
+  CheckInSequence(Groups()[group], delivery);
+}
+
+std::string RowsName(std::size_t group, Delivery d) {
+  return std::string(Groups()[group].name) + "_" +
+         std::string(kDeliveryNames[static_cast<int>(d)]);
+}
+
+// A row that comes first on its connection is the plain case, and the name leaves that out.
 std::string Name(const ::testing::TestParamInfo<ConformanceTest::ParamType>& info) {
+  const auto [group, delivery, lead] = info.param;
+  std::string name = RowsName(group, delivery);
+  if (lead != Lead::kNone) name.append("_").append(kLeadNames[static_cast<int>(lead)]);
+  return name;
+}
+
+std::string SequenceName(
+    const ::testing::TestParamInfo<ConformanceSequenceTest::ParamType>& info) {
   const auto [group, delivery] = info.param;
-  return std::string(Groups()[group].name) + "_" +
-         std::string(kDeliveryNames[static_cast<int>(delivery)]);
+  return RowsName(group, delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConformanceTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Groups().size()),
                                             ::testing::Values(Delivery::kWhole,
                                                               Delivery::kByteByByte,
-                                                              Delivery::kSplit)),
+                                                              Delivery::kSplit),
+                                            ::testing::Values(Lead::kNone, Lead::kAnswered,
+                                                              Lead::kPipelined)),
                          Name);
+
+INSTANTIATE_TEST_SUITE_P(Table, ConformanceSequenceTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Groups().size()),
+                                            ::testing::Values(Delivery::kWhole,
+                                                              Delivery::kByteByByte)),
+                         SequenceName);
 
 }  // namespace
 }  // namespace tests::conformance
